Reading a machine's key = value configuration costs more than it needs to. Parsing first collects a view of every non-empty line before looking at a single one, so a large text of short lines needs a long temporary list. Collecting a numbered family such as the network adapters walks the whole sorted map, whatever the prefix, and then copies each finished group into the result. Please make parsing hold one line at a time, and make the grouping read just the matching stretch of keys and hand its groups over without copying. Results must stay exactly as they are.

The parser has two steps that do more than their result requires. parseVMXKeyValues loops over configurationLines(text), which returns a std::vector<QStringView>, so the complete list exists before the first line is trimmed. The loop then takes one view at a time and does not go back to an earlier one. The list therefore serves no purpose there beyond carrying the lines from one function to the next.

The size of that list depends on the text, and the texts can be large. VMAdapterContext sets detailAnalysisBytes to 4'194'304 and lets a caller go up to 64 MiB. If a text of 4'194'304 bytes consists of "a=1" lines, each ended by LF, every line takes four bytes and the vector ends up with 1'048'576 views. Each view is a pointer and a length, so on a 64-bit platform the list is probably about 16 MiB, without counting the reallocations while it grows. The map that comes out of this text has a single entry.

The second step is vmxIndexedGroups. It iterates over all of values and skips each key that does not start with prefix. However, VMXKeyValues is a std::map<QString, QString>, and QString compares by code units. Keys with a common prefix therefore form one uninterrupted run, and the prefix itself sorts no later than any of them. The Fusion adapter asks for two families, "ethernet" and "sharedfolder", so the full walk happens twice for each parsed text. At the end, building the vector from groups.begin() and groups.end() copies every inner map, although groups is destroyed immediately afterwards.

For the lines I want a small class in the unnamed namespace that remembers where the next line starts and hands out one non-empty line per call, with std::nullopt at the end. configurationLines has to keep its signature and its vector, because ManagedVMAdapter loops over it, so it becomes a loop that collects what the class yields. parseVMXKeyValues uses the class directly. The alternative of writing a second scanning loop inside the parser would leave two definitions of a line that could drift apart. A callback passed to a shared function would also work, but the parser's continue statements would have to become returns, which reads worse.

The present scanner treats CR followed by LF specially by advancing i past the LF. With empty lines dropped, that step has no influence on the result: if LF were handled as a separate break, it would only close an empty line, which is not stored. The new class can therefore treat every break character alike, and CR LF still never produces an extra line. I want a comment to say this, because a reader may otherwise think the pair was forgotten.

Take "a = 1\r\n\r\nb = 2", which has 14 characters. Today the loop stores the view at position 0 with length 5, steps over both CR LF pairs, and stores the view at position 9 with length 5 when i reaches 14. Under the new code the first call returns the view at 0 and leaves the start at 6. The second call passes the empty stretches at 6, 7 and 8 and returns the view at 9, and the third call returns std::nullopt. The lines are identical, but the parser holds one view instead of a vector of two. A text without a final break needs no extra step either, since the inner scan stops at the end of the text as well as at a break.

For the groups I start at values.lower_bound(prefix) and leave the loop at the first key that does not start with the prefix. Suppose the keys are displayname, ethernet0.address, ethernet10.address, ethernet2.address, memsize and numvcpus. With the prefix "ethernet", the present loop tests all six. The new loop begins at ethernet0.address, takes three keys and stops when it meets memsize. With "sharedfolder", lower_bound already gives end(), so the body does not run at all.

It matters that the prefix check alone ends the loop. A key such as "ethernet0" has the prefix but no dot, and it must still be skipped with continue, because valid keys can follow it. Visiting the run in map order also keeps the existing rule for "0" and "00", where the later key decides. The intermediate map keyed by number has to stay, because "ethernet10.address" comes before "ethernet2.address" in the run, while the result must list 2 before 10. Only the last step changes: the vector reserves groups.size() elements and each field map is moved into it.

I considered having the parser sort keys into families while it reads, which would make the separate grouping step unnecessary. That would change what parseVMXKeyValues returns, and its callers use the plain map, so it goes too far. The introductory comment of the file does need new wording, since it says that the text is cut into views first and split afterwards.

Nothing a caller receives should differ, so tests should pin down equality of results. For lines, useful cases are an empty text, a text of breaks only, CR LF pairs, LF followed by CR, and a last line without a break. For groups, I would check numbers 2 and 10 together, keys that sort directly before and after the family, a key equal to the bare prefix, a prefixed key without a dot followed by valid ones, and a prefix with no keys at all. The saving itself follows from the structure and needs no timing test.

@@ -1,8 +1,9 @@
 /*
- * Turns key = value text into a sorted map: the text is cut into line views, then each line is
- * split into key and value. A further step regroups numbered keys by their number. The line views
- * point into the caller's text, which must outlive them, while the map holds its own copies. Lines
- * that do not fit the pattern are skipped.
+ * Turns key = value text into a sorted map: line views are cut off the text one at a time, and
+ * each is split into key and value before the next one is cut. A further step regroups numbered
+ * keys by their number, reading just the stretch of the map that holds them. The line views point
+ * into the caller's text, which must outlive them, while the map holds its own copies. Lines that
+ * do not fit the pattern are skipped.
  */
 #include "analysis/vm/VMXConfiguration.h"
 
@@ -18,6 +19,33 @@
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
+
+// Cuts one line after another off a text, so that a caller can work through the lines without a
+// list of them all.
+class LineCutter {
+public:
+    explicit LineCutter(QStringView text) : m_text(text) {}
+
+    // The next non-empty line, or none once the text is used up. CR LF needs no care of its own:
+    // the LF merely closes an empty line, and those are passed over.
+    std::optional<QStringView> next()
+    {
+        while (m_start < m_text.size()) {
+            const qsizetype start = m_start;
+            qsizetype end = start;
+            while (end < m_text.size() && !isLineBreak(m_text[end].unicode()))
+                ++end;
+            m_start = end + 1;
+            if (end > start)
+                return m_text.mid(start, end - start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
 
 // A value in double quotes, the quotes whole characters (a quote carrying a combining mark is
 // no closing quote).
@@ -38,26 +66,18 @@
 std::vector<QStringView> configurationLines(QStringView text)
 {
     std::vector<QStringView> lines;
-    qsizetype start = 0;
-    // Running one step past the last character lets the end of the text close the last line just
-    // as a break would.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i].unicode()))
-            continue;
-        if (i > start)
-            lines.push_back(text.mid(start, i - start));
-        if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    LineCutter cutter(text);
+    while (const auto line = cutter.next())
+        lines.push_back(*line);
     return lines;
 }
 
 VMXKeyValues parseVMXKeyValues(QStringView text)
 {
     VMXKeyValues values;
-    for (QStringView line : configurationLines(text)) {
-        line = line.trimmed();
+    LineCutter cutter(text);
+    while (const auto untrimmed = cutter.next()) {
+        const QStringView line = untrimmed->trimmed();
         if (line.isEmpty() || line.front() == QLatin1Char('#'))
             continue;
         // The first equals sign splits the line, so a = "b=c" gives the key a and the value b=c.
@@ -75,9 +95,12 @@
 std::vector<VMXIndexedGroup> vmxIndexedGroups(const QString& prefix, const VMXKeyValues& values)
 {
     std::map<qint64, std::map<QString, QString>> groups;
-    for (const auto& [key, value] : values) {
+    // In the sorted map the keys with the prefix stand together, none of them before the prefix
+    // itself, so the first key without it ends the search.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        const auto& [key, value] = *it;
         if (!key.startsWith(prefix))
-            continue;
+            break;
         // With the prefix "ethernet", the key "ethernet0.address" leaves "0.address": number 0,
         // field "address". The prefix must be lower case to match keys from parseVMXKeyValues.
         const QStringView rest = QStringView(key).mid(prefix.size());
@@ -91,7 +114,11 @@
         groups[*number][rest.mid(dot + 1).toString()] = value;
     }
     // Grouping by integer puts 2 before 10, although as text "10" sorts before "2".
-    return {groups.begin(), groups.end()};
+    std::vector<VMXIndexedGroup> ordered;
+    ordered.reserve(groups.size());
+    for (auto& [number, fields] : groups)
+        ordered.emplace_back(number, std::move(fields));
+    return ordered;
 }
 
 } // namespace drovenkel
